The tray transport benchmark sums up line latency as a mean alone, for the transport and for the plain recv floor. A few late lines among many quick ones therefore disappear into a slightly higher average, although late lines are what a thread waiting for poses suffers from. The summary at the end should also show, for both sides, the median, the 99th percentile and the worst latency of the run, in microseconds. The existing mean line should keep its wording and its ratio, so that its figures can still be compared with earlier runs.

Both latency benchmarks work the same way. Each iteration takes one line, computes `latency` as `Now()` minus the line's stamp, adds it to `total` and hands it to `SetIterationTime`. After the loop, `total` is divided by the iteration count, scaled by 1e6 and stored in one field of `g_latencyUs`. By then the individual latencies are gone, so `main` has nothing but two means and their ratio to print. The benchmarks are registered with 200 iterations and manual time, so the library's own report is most likely an average over those iterations as well.

That hides the behaviour most worth knowing here. Suppose 197 lines take 40 us each and three take 1040 us. The sum is 11000 us, and the present code prints a mean of 55.0 us. A run in which all 200 lines take 55 us prints exactly the same figure. The first transport stalls now and then and the second is merely a little slower, and the fixes for those two faults have little in common. The transport hands lines from a receive thread to a waiting reader, so occasional late wake-ups are a plausible fault for this benchmark to expose.

To tell such runs apart I have to keep every sample until the loop ends. Each benchmark gets a vector in place of `total`, and one shared function turns it into the mean, the median, the 99th percentile and the worst value. With 200 samples, storing and sorting them costs nothing that matters. The sample is pushed after `latency` has been computed, so a reallocation of the vector is not part of the value just measured. The tray is asked for 200 poses a second, which leaves about 5 ms between lines, so that work should be long finished before the next line is written.

I considered registering statistics with the benchmark library instead. Those are computed over repetitions of a whole benchmark, not over the iterations inside one run, so they would describe the spread of means and miss single late lines. A running maximum beside `total` would be smaller, but one extreme value cannot say whether it was a lone accident or part of a pattern. The median and the 99th percentile answer that.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, counting from one. Every figure printed is then a latency that really occurred, and no floating-point product can push the rank up by one. For 200 samples the median is the 100th smallest value, the 99th percentile is the 198th, and percent 100 gives the 200th, which is the worst. In the example above the 198th smallest value is the first of the three slow ones, so the new line shows a median of 40.0 us, a 99th percentile of 1040.0 us and a worst of 1040.0 us.

With only two slow lines the mean is 50.0 us, the 99th percentile drops to 40.0 us, and only the worst value still shows 1040.0 us. That is why I print the worst as well as the percentile. At the small end, a single sample gives rank 1 for all three figures. An empty vector would make the index wrap around, so the function answers a zeroed result in that case.

The mean is still the sum divided by the number of samples, and one sample is taken per completed iteration, so it stays the same quantity as today. The floor benchmark returns early when its connection ends, before its result is stored, so its mean stays zero and the condition in `main` suppresses the latency summary as it does now. `g_latencyUs` gives way to one result per side, because a pair of plain numbers no longer holds what is reported. The `Measured` pair for lines per second is untouched.

In `main` the mean line keeps its text and its ratio, and the spread follows on a line of its own, so anything that reads the first line still finds it. There is no pass mark on the new figures, since a tail depends heavily on the machine's load. If the calculation were ever pinned by a test, the two mixes of 40 us and 1040 us above would be the cases to use, together with a single sample, because they fix the rank on both sides of the 99th percentile.

@@ -6,6 +6,7 @@
 // most. Goal: at least 100 000 lines a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,7 +123,34 @@
   double floor = 0;
 };
 Measured g_linesPerSecond;
-Measured g_latencyUs;
+
+// The latencies of one run in microseconds. The mean alone hides a few late lines, so
+// the median, the 99th percentile and the worst stand beside it.
+struct LatencySpread {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+LatencySpread g_transportLatencyUs;
+LatencySpread g_floorLatencyUs;
+
+// Percentiles by nearest rank: each is a latency that was measured, never one between two.
+LatencySpread SpreadOf(std::vector<double> seconds) {
+  LatencySpread spread;
+  if (seconds.empty()) return spread;
+  double total = 0;
+  for (const double latency : seconds) total += latency;
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentileUs = [&seconds](size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  spread.mean = total / static_cast<double>(seconds.size()) * 1e6;
+  spread.median = percentileUs(50);
+  spread.p99 = percentileUs(99);
+  spread.worst = percentileUs(100);
+  return spread;
+}
 
 // Throughput: a new connection, the tray's burst of lines, all of them popped.
 void BM_TrayLines_Transport(benchmark::State& state) {
@@ -171,14 +199,14 @@
   if (!connection.Open(tray.Port(), u"127.0.0.1")) return state.SkipWithError("cannot connect");
   while (connection.PopReceived()) {
   }
-  double total = 0;
+  std::vector<double> latencies;
   for (auto _ : state) {
     const auto line = PopWaiting(connection);
     const double latency = Now() - Stamp(line->GetText());
-    total += latency;
+    latencies.push_back(latency);
     state.SetIterationTime(latency);
   }
-  g_latencyUs.transport = total / static_cast<double>(state.iterations()) * 1e6;
+  g_transportLatencyUs = SpreadOf(std::move(latencies));
 }
 BENCHMARK(BM_TrayLineLatency_Transport)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -188,14 +216,14 @@
   PlainClient client(tray.Port());
   if (!client.Ok()) return state.SkipWithError("cannot connect");
   std::string line;
-  double total = 0;
+  std::vector<double> latencies;
   for (auto _ : state) {
     if (!client.NextLine(line)) return state.SkipWithError("connection ended");
     const double latency = Now() - Stamp(line.c_str());
-    total += latency;
+    latencies.push_back(latency);
     state.SetIterationTime(latency);
   }
-  g_latencyUs.floor = total / static_cast<double>(state.iterations()) * 1e6;
+  g_floorLatencyUs = SpreadOf(std::move(latencies));
 }
 BENCHMARK(BM_TrayLineLatency_PlainRecvFloor)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -209,9 +237,15 @@
     std::printf("lines per second: transport %.0f, plain recv %.0f, floor/transport %.1f; goal %.0f: %s\n",
                 g_linesPerSecond.transport, g_linesPerSecond.floor, g_linesPerSecond.floor / g_linesPerSecond.transport,
                 kLinesPerSecondGoal, g_linesPerSecond.transport >= kLinesPerSecondGoal ? "met" : "missed");
-  if (g_latencyUs.transport > 0 && g_latencyUs.floor > 0)
-    std::printf("mean latency: transport %.1f us, plain recv %.1f us, transport/floor %.1f\n", g_latencyUs.transport,
-                g_latencyUs.floor, g_latencyUs.transport / g_latencyUs.floor);
+  if (g_transportLatencyUs.mean > 0 && g_floorLatencyUs.mean > 0) {
+    std::printf("mean latency: transport %.1f us, plain recv %.1f us, transport/floor %.1f\n",
+                g_transportLatencyUs.mean, g_floorLatencyUs.mean, g_transportLatencyUs.mean / g_floorLatencyUs.mean);
+    std::printf(
+        "latency spread: transport median %.1f us, 99th percentile %.1f us, worst %.1f us; "
+        "plain recv median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
+        g_transportLatencyUs.median, g_transportLatencyUs.p99, g_transportLatencyUs.worst, g_floorLatencyUs.median,
+        g_floorLatencyUs.p99, g_floorLatencyUs.worst);
+  }
   benchmark::Shutdown();
   return 0;
 }
